The About window shows GLOBE.AVI at whatever size the file has. Anyone can replace that clip, and one larger than the corner set aside for it runs out of the window or lies under the "Ok!" button. Such a clip should appear whole, scaled down in proportion to the free space and with its background still transparent. Clips that already fit should look as they do now.

The loader in `FormCreate` decodes the clip, keys out its background and hands it on at its full size. `TAnimate::Open` takes over the clip's dimensions and keeps the area's top-left corner where it is, so a bigger clip only grows to the right and down. The decoder's default limits allow frames up to 1024 pixels on a side, far more than a corner of a small dialog offers. A large clip therefore counts as playable, yet part of it is cut off by the window's edge or ends up under the button.

I want to shrink the clip in the loader rather than teach `TAnimate` to scale. The area is documented as taking the size of the clip's frames, and that stays true if the clip it receives is already small enough. Scaling in `paintEvent` would also repeat the work on each repaint and keep the large frames in memory. In the loader it happens once, and still only when the clip is first needed. The free space is a matter of the form's layout, so `FormCreate` works it out from the widgets: from the area's corner to the window's right edge, and down to the top of `Button1`. A clip within those bounds passes through untouched, because the helper returns before it converts any frame.

The order relative to `KeyOutBackground` matters. That function clears alpha only where a pixel has exactly the key colour, and smooth scaling first would mix the key colour into the pixels along the outline, leaving a coloured fringe. I therefore scale after keying, on the premultiplied image that `ToImage` returns, where transparent pixels contribute no colour. The result goes back to RGBA rows without padding, the layout that `TClip` prescribes, so I copy row by row instead of assuming that the image's stride matches.

Suppose the free space is 120 by 112. A 320 by 240 clip now reaches `Open` as 320 by 240 and overruns that space in both directions. With the shrinking step it arrives as 120 by 90, because the width is the tighter bound. A 100 by 100 clip arrives as 100 by 100 either way. A very flat clip, say 1000 by 4, would round down to a height of 0, so I keep each side at 1 pixel or more. The frame count and `FramePeriodMs` are not touched, so the speed and the looping stay the same.

A test should put an oversized clip in the program folder, call `FormCreate`, show the form and check that `Animate1` stays inside the window and above `Button1` with its proportions kept up to rounding. A second case should pin that a clip which fits keeps its exact size. It is also worth checking that a corner pixel of a shrunk clip on a plain background still shows the window's colour. The existing tests probably use a small clip, but the size of their fixture still has to be checked.

@@ -83,6 +83,29 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rgba.data() + std::size_t(y) * width * 4, std::size_t(width) * 4);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Shrinks a clip larger than `room` to fit it, keeping its proportions; a clip that fits stays as
+// it is. Wants the background keyed out already: the outlines then fade into transparency, not
+// into the key colour.
+void ShrinkToFit(TClip& clip, const QSize& room)
+{
+    const QSize full(clip.Width, clip.Height);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return;
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const std::size_t rowBytes = std::size_t(fitted.width()) * 4;
+    for (auto& frame : clip.Frames) {
+        const QImage shrunk = ToImage(frame, clip.Width, clip.Height)
+                                  .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGBA8888);
+        std::vector<std::uint8_t> rgba(rowBytes * std::size_t(fitted.height()));
+        for (int y = 0; y < fitted.height(); ++y)
+            std::memcpy(rgba.data() + std::size_t(y) * rowBytes, shrunk.constScanLine(y), rowBytes);
+        frame = std::move(rgba);
+    }
+    clip.Width = fitted.width();
+    clip.Height = fitted.height();
 }
 
 }  // namespace
@@ -269,10 +292,14 @@
     // clip the window is complete with an empty area, and nobody is told.
     const std::string clipName = ExeDir + "GLOBE.AVI";
     const std::string module = ExecutableFolder() + ClipModuleFileName();
-    Animate1->OpenOnFirstUse([clipName, module]() -> std::optional<TClip> {
+    // The clip's room: from the area's corner to the window's right edge and down to the button.
+    const QSize room(width() - Animate1->x(), Button1->y() - Animate1->y());
+    Animate1->OpenOnFirstUse([clipName, module, room]() -> std::optional<TClip> {
         std::optional<TClip> clip = DecodeClipWithModule(module, clipName);
-        if (clip)
+        if (clip) {
             KeyOutBackground(*clip);
+            ShrinkToFit(*clip, room);
+        }
         return clip;
     });
     Animate1->Play();
